The large Steam fixture writes malformed files when the home directory it is given contains a double quote or a backslash. The path goes unescaped into the manifests and the library list, so a quoted value ends too early or a backslash reads as an escape. The sample launch options, by contrast, are kept already escaped by hand. Please let the fixture be built below such a home, with names and paths stored in escaped form, and let the sample launch options be kept as a user types them. For homes without those characters, the generated files must stay byte for byte the same.

The manifest function builds its key and value lines with a local lambda named pair, which puts the value between two quotes exactly as it arrives. Its comment admits the consequence: a name or root with a quote or backslash breaks the file's syntax. The names that the fixture makes up are probably harmless, but the root comes from the caller's home, so the caller's choice of directory decides whether the manifest is valid. The libraryfolders text has the same weakness, because libraries[i] goes straight into .arg.

The lambda in appBlock has the same body, yet it works under the opposite convention. There the launch options arrive already escaped, which is why launchLines spells a quote as a backslash and a quote inside the C++ literal. So two identical writers expect two different forms of input, and nothing but the comments says which is which. A test that wants an awkward home has no correct way to get one from this.

I want one rule instead: callers pass plain text, and the function that writes the line escapes it. A small helper, escapedValue, puts a backslash before each quote and each backslash and copies everything else. A second helper, appendPair, writes the whole line and calls the first one for the value. Both lambdas keep their name and parameters and forward to appendPair, so the calls to pair need no change. The library path does not pass through pair, so it calls escapedValue directly.

The smaller alternative is to escape name and root at the top of manifest and leave appBlock alone. That fixes the manifests, but it keeps the two conventions and the duplicated line format. Escaping in the caller of manifest is worse, because the caller also needs the plain root for building file system paths. The escaped form belongs in the text of the files and must not leak into the paths where those files are written.

Take a home of /tmp/a"b. The LauncherPath value now starts with /tmp/a"b, and a reader takes the quote after the a as the end of the value. With the helper, the file holds /tmp/a\"b at that point, and a reader that undoes the escape gets the real path back. For a home of /tmp/a\b, the file now holds a single backslash before the b, which a reader may treat as the start of an escape sequence. Under the new rule it holds two, which stand for one.

The launch options have to change together with the writer. The WINEDLLOVERRIDES line currently has \"dinput8=n,b\" as its content, and the file gets just that. If I left the literal alone and escaped on writing, each of those quotes would reach the file as three backslashes and a quote. With the literal holding plain quotes, escapedValue produces \"dinput8=n,b\" again, so the stored bytes are the same as today. The GALLIUM_HUD line works the same way, and the other samples contain neither character. The list keeps its length and order, so an index into it still picks the same sample.

The escaping draws nothing from the random generator, so the generated content does not shift. Names with accents or Japanese letters pass through unchanged, since only two characters are treated specially. Keys are written as they are, because the ones used here are fixed words. The helper does walk over every value, but that is a small cost in building the fixture. The benchmarks and tests that call writeLargeSteamFixture pass temporary homes, which probably contain neither character, so they should get the files they get now.

A test should build the fixture below a home whose name holds both a quote and a backslash, then parse the library list and one manifest and compare the paths with the real ones. It should also check that a sample such as the WINEDLLOVERRIDES line reads back with plain quotes. Whether the program's own scan undoes the escapes in library paths still has to be checked before such a test goes through it. For an ordinary home, comparing the files' bytes before and after is the most direct check that nothing moves.

@@ -51,14 +51,36 @@
     return words[pick(rng)] + QLatin1Char(' ') + words[pick(rng)] + QStringLiteral(" %1").arg(game);
 }
 
+// Plain text in the form that Steam's files store between quotes: a backslash goes before each
+// quote and each backslash. All other characters, non-ASCII ones included, stay as they are.
+QString escapedValue(const QString &plain)
+{
+    QString stored;
+    stored.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            stored += QLatin1Char('\\');
+        stored += c;
+    }
+    return stored;
+}
+
+// Adds one line with a key and its value to text. The value is passed as plain text and escaped
+// here; the key is written unchanged.
+void appendPair(QString &text, const QString &indent, const QString &key, const QString &value)
+{
+    text += indent + QLatin1Char('"') + key + QStringLiteral("\"\t\t\"") + escapedValue(value) +
+            QStringLiteral("\"\n");
+}
+
 // The root goes into LauncherPath even for a game in another library, since the client itself
-// lives there. The name doubles as installdir. Nothing is escaped here, so a name or root with a
-// quote or backslash would break the file's syntax.
+// lives there. The name doubles as installdir. Both are plain text: appendPair escapes a quote or
+// backslash in them.
 QString manifest(const QString &appId, const QString &name, const QString &root)
 {
     QString text = QStringLiteral("\"AppState\"\n{\n");
     const auto pair = [&text](const QString &indent, const QString &key, const QString &value) {
-        text += indent + QLatin1Char('"') + key + QStringLiteral("\"\t\t\"") + value + QStringLiteral("\"\n");
+        appendPair(text, indent, key, value);
     };
     const QString t = QStringLiteral("\t");
     pair(t, "appid", appId);
@@ -97,15 +119,15 @@
     return text;
 }
 
-// These are in the form the file stores, as appBlock copies them between quotes unchanged. The C++
-// literal \\\" therefore puts \" into the file, which a reader must turn back into a plain quote.
+// These are plain text, as a user types them. appBlock writes them through appendPair, which puts
+// \" into the file for each quote; a reader must turn that back into a plain quote.
 const QStringList launchLines = {
     QStringLiteral("-novid -console"),
     QStringLiteral("gamemoderun %command%"),
     QStringLiteral("PROTON_LOG=1 %command%"),
-    QStringLiteral("WINEDLLOVERRIDES=\\\"dinput8=n,b\\\" %command%"),
+    QStringLiteral("WINEDLLOVERRIDES=\"dinput8=n,b\" %command%"),
     QStringLiteral(
-        "GALLIUM_HUD=\\\"fps,GPU-load,VRAM-usage\\\" GALLIUM_HUD_VISIBLE=false GALLIUM_HUD_TOGGLE_SIGNAL=10 "
+        "GALLIUM_HUD=\"fps,GPU-load,VRAM-usage\" GALLIUM_HUD_VISIBLE=false GALLIUM_HUD_TOGGLE_SIGNAL=10 "
         "%command% -console"),
     QStringLiteral(
         "TARVIKSURGE=1 tarviksurge-gamescope -w 1280 -h 720 -W 1920 -H 1080 -F fsr -r 45 -- %command%"),
@@ -135,7 +157,7 @@
     const QString i7 = QStringLiteral("\t\t\t\t\t\t\t");
     QString text = QStringLiteral("\t\t\t\t\t\"") + appId + QStringLiteral("\"\n\t\t\t\t\t{\n");
     const auto pair = [&text](const QString &indent, const QString &key, const QString &value) {
-        text += indent + QLatin1Char('"') + key + QStringLiteral("\"\t\t\"") + value + QStringLiteral("\"\n");
+        appendPair(text, indent, key, value);
     };
     pair(i6, "LastPlayed", QString::number(1600000000 + any(rng) % 130000000));
     pair(i6, "Playtime", QString::number(any(rng) % 50000));
@@ -197,7 +219,8 @@
                            "\t\t\"totalsize\"\t\t\"%3\"\n\t\t\"update_clean_bytes_tally\"\t\t\"79795884\"\n"
                            "\t\t\"time_last_update_verified\"\t\t\"1733000000\"\n\t\t\"apps\"\n\t\t{\n")
                 .arg(i)
-                .arg(libraries[i], i == 0 ? QStringLiteral("0") : QStringLiteral("4000787030016"));
+                .arg(escapedValue(libraries[i]),
+                     i == 0 ? QStringLiteral("0") : QStringLiteral("4000787030016"));
         // Visits the games whose remainder is i, the ones that libraryOf places in this library:
         // library 1 lists games 1, 4, 7 and so on up to 598, which is 200 games.
         for (int game = i; game < largeFixtureGames; game += largeFixtureLibraries)
